Loading and saving report templates must not lose work when something fails. Today a failed LoadTemplate can leave an empty report under the previous tag, so the next save overwrites a good template with it. After a failed load, the report, group and tag should stay as they were. SaveTemplate must store the template even if its row is deleted during the save. SaveToFile should report success only for a complete write and otherwise keep the existing file, yet still work in folders that accept no new files. LoadFromFile should report read errors as such.

LoadTemplate changes the report in stages. It first assigns an empty TReportTemplate to m_report, then runs the select, then sets m_group from the row, then parses the blob straight into m_report, and sets m_tag last. Two of these steps can throw: OpenSQL raises when the select fails, and a blob that FromXml refuses raises EConvertError. In both cases the exception leaves the object with the previous tag but no longer with the template loaded under it.

A concrete case shows the damage. Suppose the report holds template 5 of group 2, and LoadTemplate(6) finds a row of group 3 whose blob is the text "broken". Under the present lines m_report has been reset, m_group is 3 and m_tag is still 5. SaveTemplate serializes whatever m_report holds and writes it under m_tag, so a save at this point replaces the good template 5 with an empty one, or with whatever the failed parse left behind.

That sequence is reachable in principle, because the report list window keeps one m_rep and calls Preview, Design and SaveTemplate on it. Whether its own code always loads or sets a tag before saving still has to be checked. I do not want the safety of a stored template to depend on that, because TRep can guarantee it more simply.

The cure is to read and parse the row completely before the report takes anything from it. I put the select and the parse into a file-local function, ReadStoredTemplate, which returns a small struct with the group, the template and whether a row was found. LoadTemplate then only moves the template over, takes the group if there was a row, and sets the tag. With the same input, the exception leaves ReadStoredTemplate before any member is touched, so template 5, group 2 and tag 5 all remain.

I considered catching the exception in LoadTemplate and restoring the three members. That needs copies of the old values on every load and a handler that must be kept in step with the members. LoadFromFile already parses into a temporary and assigns only on success, so building the result aside is also the pattern this file uses already.

Successful loads must behave as they do now. An id without a row still gives an empty template, keeps the previous group and takes the new tag, so that a later save can insert a row under that id. A row with an empty blob still gives an empty template together with the row's group. The parser's message still travels in EConvertError. The visible difference is therefore confined to the state after a failed load.

SaveTemplate has a different gap. It selects to see whether the row exists, picks an update or an insert from the answer, and ignores the count that ExecSQL returns. On a shared server another workstation can probably delete the row between the select and the update, since a transaction alone does not lock a row that was only read. The update then affects 0 rows, the transaction commits, and the operator believes the template is stored.

The count from the update already answers the question the select asks, and it answers it at the moment of writing. So WriteStoredTemplate runs the update first and inserts only if no row was affected. For an existing row that is one statement instead of two. For a missing row it is an update with count 0 followed by the same insert as today. In the race above, the update's 0 now leads to the insert, and the template is stored under its id. Such a row has no group or title, exactly as the present insert leaves them.

The order of update and insert leaves one window: another workstation could insert the same id between the two statements. The insert should then fail on the key and raise, and the transaction guard rolls back when it leaves the scope without Commit. The present select followed by an insert has the same window, so nothing gets worse, and a raised error is not mistaken for a save.

SaveToFile is the weakest of the four. Opening a QFile with WriteOnly truncates the existing file at once, so a failure after that has already destroyed the earlier export. Success is then judged by write returning 0 or more. If the document has 40000 bytes and write returns 16384, the present test is 16384 >= 0 and the function returns true. Bytes that are still buffered when the function returns are flushed by the destructor, where an error goes unnoticed.

QSaveFile from the same Qt module fits this exactly: it writes to a temporary file and puts it in place of the target on commit. WriteWholeFile requires the count to equal bytes.size(), then flushes, then commits. In the example, 16384 == 40000 is false, so the function returns false, commit is not reached, and the old file keeps its content. I call flush explicitly so that a write error shows before the replacement and its text is still available for the message.

One case needs care with QSaveFile. It normally needs permission to create a file in the target folder, while the present code only needs permission to write to the file itself. An operator may have a writable template in a folder where he can create nothing, and that export works today. I therefore switch on setDirectWriteFallback, which writes directly in that situation. There the old content cannot be protected, but an incomplete write is still reported as a failure instead of a success.

LoadFromFile keeps its temporary template and so already leaves the report alone on failure. What it misses is an error during readAll: the bytes read so far go to FromXml, and the user sees a complaint about the document although the medium failed. ReadWholeFile checks error() after reading and gives the existing message for unreadable files with the system's text. A file that is read completely but is no template still yields the parser's reason. Both file messages keep their wording, and the error pointer may still be null.

Tests should pin the states rather than the mechanism. One loads a good id, then an id with a garbage blob, expects EConvertError and compares Report(), Group() and Tag() with their earlier values. Another loads an id without a row and checks the empty template, the kept group and the new tag. For saving, one test covers an existing row and one a missing row, each read back through a second TRep. For files, overwriting a longer export with a shorter one must load back equal, and saving into a folder that does not exist must return false with a message.

@@ -1,7 +1,8 @@
 /*
  * Holds one report template and the data it prints. Variables and named data sets given to AddVar
  * and AddDataSet are mirrored into a TReportContext. Templates are read from and written to the
- * report table, or to XML files. Preview and Design load a template by id and then pass the report
+ * report table, or to XML files; a load that fails leaves the report as it was. Preview and Design
+ * load a template by id and then pass the report
  * to a window hook set through static setters; without a hook they only load. CreateLayout refuses
  * templates whose expressions nest too deeply and then builds a layout from the template and the
  * context. TProjRep starts with the company and operator variables.
@@ -17,6 +18,7 @@
 #include "reports/ReportLayout.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 // Function-local statics, so each hook exists before first use and is shared by every TRep.
@@ -30,6 +32,77 @@
 {
     static TRep::TWindowHook hook;
     return hook;
+}
+
+// A row of the report table, read and parsed before a report takes anything from it.
+struct TStoredTemplate
+{
+    bool Found = false;
+    int Group = 0;
+    TReportTemplate Report;
+};
+
+// Without a row of that id Found stays false and the template is empty. An empty blob also gives
+// an empty template. A blob that fails to parse throws EConvertError with the parser's message.
+TStoredTemplate ReadStoredTemplate(int id)
+{
+    TStoredTemplate stored;
+    TRecordSet set;
+    set.OpenSQL(QStringLiteral("select * from report where Id=:Id"),
+                {DBParam(QStringLiteral("Id"), id)});
+    TDataSet *d = set.DataSet();
+    if (d->IsEmpty())
+        return stored;
+    stored.Found = true;
+    stored.Group = d->FieldByName(QStringLiteral("GrpId"))->AsInteger();
+    const QByteArray bytes = d->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+    QString error;
+    if (!bytes.isEmpty() && !stored.Report.FromXml(bytes, &error))
+        throw EConvertError(error);
+    return stored;
+}
+
+// The update's own row count decides whether to insert, so a row deleted by another workstation
+// in the meantime does not turn the save into an update of nothing.
+void WriteStoredTemplate(TDatabase &database, int id, const QByteArray &bytes)
+{
+    const TDBParameters params{DBParam(QStringLiteral("Id"), id)};
+    // The blob goes in a separate xDBParam list, apart from the plain Id parameter.
+    const TxDBParameters blobs{xDBParam(QStringLiteral("Fr3File"), &bytes)};
+    if (database.ExecSQL(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+                         params, blobs) > 0)
+        return;
+    database.ExecSQL(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"),
+                     params, blobs);
+}
+
+// Replaces the file only once every byte is written; until then an existing file stays. Where the
+// folder takes no new file, the bytes go straight into the target instead.
+bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so a write error shows while the old file is still in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("无法写入文件 %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// False when the file does not open or when reading it breaks off.
+bool ReadWholeFile(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -102,22 +175,13 @@
 
 void TRep::LoadTemplate(int id)
 {
-    // The template is reset first, so an id with no row leaves an empty template. m_group then
-    // keeps its previous value.
-    m_report = TReportTemplate();
-    TRecordSet set;
-    set.OpenSQL(QStringLiteral("select * from report where Id=:Id"),
-                {DBParam(QStringLiteral("Id"), id)});
-    TDataSet *d = set.DataSet();
-    if (!d->IsEmpty()) {
-        m_group = d->FieldByName(QStringLiteral("GrpId"))->AsInteger();
-        const QByteArray bytes = d->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
-        QString error;
-        // An empty blob also gives an empty template. A blob that fails to parse throws
-        // EConvertError with the parser's message.
-        if (!bytes.isEmpty() && !m_report.FromXml(bytes, &error))
-            throw EConvertError(error);
-    }
+    // Whatever can throw happens here, before any member changes. Otherwise a later SaveTemplate
+    // could write an empty template over the one loaded before.
+    TStoredTemplate stored = ReadStoredTemplate(id);
+    // An id with no row leaves an empty template, and m_group keeps its previous value.
+    m_report = std::move(stored.Report);
+    if (stored.Found)
+        m_group = stored.Group;
     // m_tag is set even when no row was found, so a later SaveTemplate inserts a row under this
     // id.
     m_tag = id;
@@ -152,41 +216,23 @@
     // Serialized before the transaction opens.
     const QByteArray bytes = m_report.ToXml();
     TTransaction transaction;
-    TRecordSet set;
-    // OpenSQL's return value is treated as a row count; above 0 means the row exists.
-    const bool exists = set.OpenSQL(QStringLiteral("select 1 from report where Id=:Id"),
-                                    {DBParam(QStringLiteral("Id"), m_tag)}) > 0;
-    const QString sql = exists
-        ? QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id")
-        : QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)");
-    // The blob goes in a separate xDBParam list, apart from the plain Id parameter.
-    transaction.Database().ExecSQL(sql, {DBParam(QStringLiteral("Id"), m_tag)},
-                                   {xDBParam(QStringLiteral("Fr3File"), &bytes)});
+    WriteStoredTemplate(transaction.Database(), m_tag, bytes);
     transaction.Commit();
 }
 
 bool TRep::SaveToFile(const QString &fileName, QString *error) const
 {
-    QFile file(fileName);
-    // Any non-negative byte count from write counts as success.
-    if (file.open(QIODevice::WriteOnly) && file.write(m_report.ToXml()) >= 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("无法写入文件 %1: %2").arg(fileName, file.errorString());
-    return false;
+    return WriteWholeFile(fileName, m_report.ToXml(), error);
 }
 
 bool TRep::LoadFromFile(const QString &fileName, QString *error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString());
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, &bytes, error))
         return false;
-    }
     // Parsed into a temporary, so a failed read leaves the current template unchanged.
     TReportTemplate report;
-    if (!report.FromXml(file.readAll(), error))
+    if (!report.FromXml(bytes, error))
         return false;
     m_report = report;
     return true;
